In the one-line text summary of a recording, the time an alarm lasted is always given in seconds, however long it was. After a run of several days a line can say "high 2 (93784.5 s)", and the reader has to work out that this is more than a day. An alarm that lasted an hour or longer should be given in days, hours, minutes and seconds, with the parts that are zero left out. Shorter alarms should read as they do today, and the JSON object should keep its plain seconds for programs.

The text summary names each alarm kind whose `count` is above zero, with the count and the time it lasted. That time comes from `QString::number(tally.seconds, 'f', 1)` followed by a fixed " s" in the pattern "%1 %2 (%3 s%4)". Because the unit is part of the pattern, no length of alarm is ever told in anything but seconds.

For short alarms this is the right form. A tally of kind "high" with `count` 1 and `seconds` 62.5 reads "high 1 (62.5 s)", which is clear at a glance. With `count` 2 and `seconds` 93784.5 the same code gives "high 2 (93784.5 s)". The number is correct, but a person has to divide it to see that it is over a day, and the tenth of a second at its end says nothing useful at that scale. The text line is meant for people, so the conversion belongs here.

I want the second example to read "high 2 (1 d 2 h 3 min 5 s)". The value is rounded to 93785 whole seconds first. One day takes 86400 of them and leaves 7385, two hours leave 185, three minutes leave 5, and those are the seconds. A small table of units, ordered from the largest down, expresses this directly: each step takes the whole multiples of its unit and passes the remainder on. I prefer that to formatting the value as a time of day, because a clock format wraps at 24 hours and would lose exactly the days that make this worthwhile.

The switch to units comes at one hour, not at one minute. The header of `RecordSummary` documents the line with an alarm of "62.5 s", and anyone who reads these lines today knows that form. A few hundred seconds are still easy to grasp, and the tenths still mean something there. So everything that displays as less than 3600.0 keeps its present text to the character, and only longer alarms change.

The boundary needs care because of rounding. If I compared the raw value with 3600, an alarm of 3599.96 seconds would count as short and then print as "3600.0 s", while one of exactly 3600 would print as "1 h". I therefore compare the value rounded to tenths, the precision the short form displays. For 3599.96 that is 36000 tenths, so it takes the long form, rounds to 3600 whole seconds and reads "1 h". Rounding the total before splitting it matters for the same reason: 7199.7 becomes 7200 and reads "2 h", and no part can ever come out as 60 seconds or 60 minutes.

Parts that are zero are left out, so 3605 seconds read "1 h 5 s" and not "1 h 0 min 5 s". That suits a line that already names only the counts and alarm kinds that are not zero. The result cannot be empty, since anything that reaches the split is at least 3600 whole seconds. The parts are joined by spaces, because the line already uses a comma between alarm kinds and before "raised at the end"; another comma inside the duration would blur where one item ends.

The composition of one alarm's text moves into a helper next to the duration helper, so the loop in `text()` only decides which kinds to name. Its pattern becomes "%1 %2 (%3%4)", with the unit now supplied by the duration text. The note for an alarm still raised keeps its wording and its place: a long one reads "stale 1 (2 h, raised at the end)".

`json()` must not follow. Its "seconds" value is a number rounded to thousandths, and the recording job takes that object for its own output, so whoever consumes it probably does arithmetic on it. Splitting it there would break a format for no gain. The two renderings now treat a long alarm differently on purpose, so I say so both at the top of the file and beside the rounding in `json()`. Both helpers stay local to this file, as nothing else has a use for them yet and the interface of `RecordSummary` does not need to grow.

A test should pin down 62.5 as "62.5 s" and 4 as "4.0 s" to hold the short form, then 3599.96 and 3600 both as "1 h", 3605 as "1 h 5 s" and 93784.5 as "1 d 2 h 3 min 5 s". One case with `raised` set should cover the note after a long duration, and one should check that the JSON object still gives 93784.5 for the same tally. Whether any script reads the text line for its seconds still has to be checked; the JSON object is the better source for that.

@@ -1,8 +1,9 @@
 /*
  * Renders a RecordSummary in two forms. json() puts every field into one object and adds the
  * optional keys only when they apply. text() builds one line that names only the counts and alarm
- * kinds that are not zero. Both only read the summary's fields, so either may be called any number
- * of times.
+ * kinds that are not zero. An alarm that lasted an hour or longer is told there in days, hours,
+ * minutes and seconds, while json() keeps plain seconds for programs. Both only read the summary's
+ * fields, so either may be called any number of times.
  */
 #include "record-summary.h"
 
@@ -12,6 +13,54 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// From this length on, the text line splits a duration into units.
+constexpr double longDurationSeconds = 3600;
+
+struct DurationUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+
+// The largest first: each unit takes its share of what the ones before it left.
+constexpr DurationUnit durationUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// "62.5 s" below an hour, "1 d 2 h 3 min 5 s" from an hour on, without the units that are zero.
+QString durationText(double seconds)
+{
+    // Compared in tenths, as the short form shows them: 3599.96 would otherwise read "3600.0 s".
+    if (std::round(seconds * 10) < longDurationSeconds * 10)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+    // Rounded before the split, so that no part comes out as 60 s or 60 min.
+    qint64 rest = std::llround(seconds);
+    QStringList parts;
+    for (const DurationUnit &unit : durationUnits) {
+        const qint64 amount = rest / unit.seconds;
+        if (amount > 0)
+            parts << QStringLiteral("%1 %2").arg(amount).arg(QString::fromLatin1(unit.name));
+        rest %= unit.seconds;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// "high 1 (62.5 s)" or "stale 1 (2 h, raised at the end)".
+QString alarmText(const RecordSummary::AlarmTally &tally)
+{
+    return QStringLiteral("%1 %2 (%3%4)")
+        .arg(tally.kind)
+        .arg(tally.count)
+        .arg(durationText(tally.seconds), tally.raised ? QStringLiteral(", raised at the end") : QString());
+}
+
+} // namespace
 
 QJsonObject RecordSummary::json() const
 {
@@ -34,7 +83,7 @@
         QJsonObject kinds;
         for (const AlarmTally &tally : alarms) {
             // Seconds are rounded to thousandths: 62.51249 gives 62.512. Every tally appears, even
-            // one whose count is 0.
+            // one whose count is 0. A long alarm stays one number here; only text() splits it.
             kinds.insert(tally.kind, QJsonObject{{QStringLiteral("count"), tally.count},
                                                  {QStringLiteral("seconds"), std::round(tally.seconds * 1000) / 1000},
                                                  {QStringLiteral("raised"), tally.raised}});
@@ -63,11 +112,7 @@
     QStringList raised;
     for (const AlarmTally &tally : alarms) {
         if (tally.count > 0)
-            raised << QStringLiteral("%1 %2 (%3 s%4)")
-                          .arg(tally.kind)
-                          .arg(tally.count)
-                          .arg(QString::number(tally.seconds, 'f', 1),
-                               tally.raised ? QStringLiteral(", raised at the end") : QString());
+            raised << alarmText(tally);
     }
     if (!raised.isEmpty())
         text += QStringLiteral("; alarms ") + raised.join(QStringLiteral(", "));
